The tests for the drawing-state layer look almost only at render states. They read three single sampler values and no texture-stage state, check only the source factor after an out-of-range blend mode, and apply a material state block only with its default contents. Nothing checks that cached states survive a successful device reset. A mistake in any of these would draw wrongly while the tests still pass. Please cover the sampler and texture-stage caches, both filters on every sampler, out-of-range blend modes in full, changed state blocks, and states after a reset. Keep the existing checks.

The drawing-state layer keeps three caches: render states, sampler states and texture-stage states. The tests treat the first one well, because DeviceState reads a render state straight from the device and shows what was really sent. Samplers have no such helper, so each check calls GetSamplerState by hand with a local variable. Texture stages are not read back at all, so a fault in that cache would go unnoticed.

The sampler checks that exist are single points. One reads the address mode of sampler 2 after a restore, one reads the magnification filter of sampler 3 with filtering off, and one reads the minification filter of sampler 0 after a state block. A loop that skipped sampler 1, or a filter switch that forgot the minification filter when turning linear filtering on, would pass all three.

First I want two small readers beside DeviceState: DeviceSampler and DeviceStage. They have the same shape, with a zero-initialised value, one getter call on the device and a return. With them a sampler check is one line, and the three hand-written reads can use the same form without losing what they assert. A single reader with a selector argument would be shorter to define, but every call would be harder to read.

For the sampler and stage caches I follow the method already used for render states. I send a value through the cache, change the device directly, send the same value through the cache again and expect the direct change to remain. Then RestoreRenderStates must bring back the cached value. This relies on the documented rule that a value is sent only when it differs from the cached one.

The choice of values matters here. If all four indices got the same value, a cache that confused sampler 1 with sampler 2 would still look right. So sampler index i gets address mode kWrap + i, which gives 1, 2, 3 and 4, and stage index i gets operation kModulate + i, which gives 4, 5, 6 and 7. The direct changes use kMirrorOnce, which is 5, and kDisable, which is 1, so neither collides with a cached value.

Take index 2 as an example. The cache sends address mode 3 and operation 6, and the device reports both. After the direct change the device holds 5 and 1, and repeating 3 and 6 through the cache leaves 5 and 1 in place. After the restore the device must hold 3 and 6 again. The restore runs once, after all four indices have been disturbed, so one call has to repair them all.

The out-of-range blend mode is checked too weakly. After mode 7, SetBlendMode(8) is followed by a look at the source factor only, although the documented contract is that other modes change nothing. Checking the operation and the destination factor after mode 7 would help only a little, because mode 7 has operation kAdd and destination kZero, exactly like mode 0. A wrong fallback to the opaque mode would differ only in the source factor.

So I keep the existing check after mode 7 and add a second starting point, mode 5. Its table entry is kRevSubtract, kOne, kOne, and it differs from mode 0 in both operation and destination. From there I try 8, the first value past the table, and 0xFFFFFFFF, the largest one, and compare all three states with the entry for mode 5. With mode 8 as input, the present lines look at one value, while the new ones also require operation 3 and destination 2.

For the filter flag I run the sequence off, on, off. Starting with off means that the linear check always follows a real switch and does not merely confirm whatever the start-up defaults were. Ending with off preserves the condition for the block check later in the same test, which shows that the block's own filters win over the flag. At each step I check the texel offset and then both the magnification and the minification filter of all four samplers. I leave the mip filter out, because the declared behaviour speaks only of linear or point filtering and I do not want to pin a guess.

The state block is applied today only as GetRenderStateBlock fills it. That shows the defaults coming back, but not that a material's own settings reach the device, and material objects do copy this block and re-apply it. The new test changes three independent members: blendMode to 4, alphaTest to false, and the U address mode of sampler 1 to kClamp. After SetRenderStateBlock the device should report kRevSubtract, kSrcAlpha and kOne for blending, 0 for the alpha test, and clamp on sampler 1.

The same test then takes a second block and applies it. The comment in the neighbouring test already states that the block does not copy the state current at the time of the call, so the fresh block must hold the defaults even though the device was just changed. I expect operation kAdd, destination kZero and alpha test 1. For the address mode I compare with the value remembered from the first copy before I changed it, so the test does not hard-code that default. I leave the depth flags alone, since which render states they drive still has to be checked.

The remaining gap is a device reset that succeeds. RestoreRenderStates is documented to run after every reset, so values set through the caches should be on the device afterwards. I set a texture factor of 0x80402010, operation kModulate4x on stage 3 and mirror addressing on sampler 3, force a reset, check that the device is ready, and read all three back. The texture factor is a good probe because the blend-mode, filter and alpha-test calls have no reason to touch it. Finally I send a different factor, 0x01020304, to show that the cache still passes changes on after the reset.

I keep this apart from the failed-reset test, which needs a held buffer and a counting message-box sink. Mixing the two would make a failure harder to read, and the new test needs neither, since nothing keeps the device from resetting. Both can live in the second anonymous namespace, next to each other.

Finally, the opening comment of the file has to change with the tests. It speaks of one cache and names DeviceState as the only way state is read back. It should mention the three kinds of state, the resend after a reset and the two new readers, and it should say that the failed-reset test is the one that hooks the sink, because there will be two reset tests. All of this stays on the test side and uses functions that the headers already declare, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the render-state layer over the device, using the GraphicsTest fixture whose device is
- * already set up. The cache sends only changed values and resends its whole list on restore; blend
- * modes, the filter flag, alpha test and material state blocks are checked by reading the device's
- * own state back through DeviceState. Scene nesting, shared back-buffer locks, viewport clipping,
- * format classes and recovery from a failed device reset are covered too. The reset test hooks a
- * counting message-box sink and unhooks it before returning, since the sink is a local.
+ * already set up. The caches of render, sampler and texture-stage states send only changed values
+ * and resend their whole lists on restore and after a device reset; blend modes, the filter flag,
+ * alpha test and material state blocks are checked by reading the device's own state back through
+ * DeviceState, DeviceSampler and DeviceStage. Scene nesting, shared back-buffer locks, viewport
+ * clipping, format classes and recovery from a failed device reset are covered too. The failed-reset
+ * test hooks a counting message-box sink and unhooks it before returning, since the sink is a local.
  */
 #include "framework/graphics/texture.h"
 #include "platform/os/os.h"
@@ -19,6 +20,20 @@
 uint32_t DeviceState(uint32_t state) {
     uint32_t value = 0;
     Zeth3D::GetDevice()->GetRenderState(state, &value);
+    return value;
+}
+
+// The same for a state of one sampler.
+uint32_t DeviceSampler(uint32_t sampler, uint32_t type) {
+    uint32_t value = 0;
+    Zeth3D::GetDevice()->GetSamplerState(sampler, type, &value);
+    return value;
+}
+
+// The same for a state of one texture stage.
+uint32_t DeviceStage(uint32_t stage, uint32_t type) {
+    uint32_t value = 0;
+    Zeth3D::GetDevice()->GetTextureStageState(stage, type, &value);
     return value;
 }
 
@@ -42,13 +57,38 @@
     // Fog returns to the value read before the direct change, and sampler 2's address mode returns
     // from clamp to wrap.
     EXPECT_EQ(DeviceState(rs::kFogEnable), fog);
-    uint32_t address = 0;
-    Zeth3D::GetDevice()->GetSamplerState(2, gfx::samp::kAddressU, &address);
-    EXPECT_EQ(address, gfx::address::kWrap);
+    EXPECT_EQ(DeviceSampler(2, gfx::samp::kAddressU), gfx::address::kWrap);
     // The start-up defaults.
     EXPECT_EQ(DeviceState(rs::kAlphaBlendEnable), 1u);
     EXPECT_EQ(DeviceState(rs::kCullMode), gfx::cull::kNone);
     EXPECT_EQ(DeviceState(rs::kLighting), 0u);
+}
+
+TEST_F(StatesTest, SamplerAndStageCachesSendOnlyChangesAndResendEverything) {
+    gfx::Device* device = Zeth3D::GetDevice();
+    // Each index gets its own address mode (wrap to border) and colour operation (modulate to add),
+    // so a value that lands on the wrong sampler or stage shows.
+    for (uint32_t index = 0; index < gfx::kStageCount; ++index) {
+        const uint32_t address = gfx::address::kWrap + index;
+        const uint32_t operation = gfx::top::kModulate + index;
+        Zeth3D::SetSamplerStateCached(index, gfx::samp::kAddressV, address);
+        Zeth3D::SetTextureStageStateCached(index, gfx::tss::kColorOp, operation);
+        EXPECT_EQ(DeviceSampler(index, gfx::samp::kAddressV), address) << index;
+        EXPECT_EQ(DeviceStage(index, gfx::tss::kColorOp), operation) << index;
+        // Behind the caches' back: the repeated values are not sent.
+        device->SetSamplerState(index, gfx::samp::kAddressV, gfx::address::kMirrorOnce);
+        device->SetTextureStageState(index, gfx::tss::kColorOp, gfx::top::kDisable);
+        Zeth3D::SetSamplerStateCached(index, gfx::samp::kAddressV, address);
+        Zeth3D::SetTextureStageStateCached(index, gfx::tss::kColorOp, operation);
+        EXPECT_EQ(DeviceSampler(index, gfx::samp::kAddressV), gfx::address::kMirrorOnce) << index;
+        EXPECT_EQ(DeviceStage(index, gfx::tss::kColorOp), gfx::top::kDisable) << index;
+    }
+    // One restore repairs all samplers and stages from the cached values.
+    Zeth3D::RestoreRenderStates();
+    for (uint32_t index = 0; index < gfx::kStageCount; ++index) {
+        EXPECT_EQ(DeviceSampler(index, gfx::samp::kAddressV), gfx::address::kWrap + index) << index;
+        EXPECT_EQ(DeviceStage(index, gfx::tss::kColorOp), gfx::top::kModulate + index) << index;
+    }
 }
 
 TEST_F(StatesTest, BlendModesFilterAndAlphaTest) {
@@ -73,20 +113,31 @@
         EXPECT_EQ(DeviceState(rs::kSrcBlend), modes[mode].source) << mode;
         EXPECT_EQ(DeviceState(rs::kDestBlend), modes[mode].destination) << mode;
     }
-    // Mode 8 is out of range: the source factor stays what mode 7 set, so the call changes nothing
-    // there.
+    // Mode 8 is out of range: the source factor stays what mode 7 set.
     Zeth3D::SetBlendMode(8);
     EXPECT_EQ(DeviceState(rs::kSrcBlend), modes[7].source);
-
-    // With filtering on the texel offset is half a texel; with it off the offset is zero and even
-    // sampler 3's magnification filter is point.
-    Zeth3D::SetFilterEnable(true);
-    EXPECT_FLOAT_EQ(ZethTexture::GetTexelOffset(), 0.5f);
-    Zeth3D::SetFilterEnable(false);
-    EXPECT_FLOAT_EQ(ZethTexture::GetTexelOffset(), 0.0f);
-    uint32_t filter = 0;
-    Zeth3D::GetDevice()->GetSamplerState(3, gfx::samp::kMagFilter, &filter);
-    EXPECT_EQ(filter, gfx::filter::kPoint);
+    // Mode 5 differs from mode 0 in operation and destination factor, so a fallback to opaque
+    // would show in those two as well.
+    Zeth3D::SetBlendMode(5);
+    for (uint32_t mode : {8u, 0xFFFFFFFFu}) {
+        Zeth3D::SetBlendMode(mode);
+        EXPECT_EQ(DeviceState(rs::kBlendOp), modes[5].op) << mode;
+        EXPECT_EQ(DeviceState(rs::kSrcBlend), modes[5].source) << mode;
+        EXPECT_EQ(DeviceState(rs::kDestBlend), modes[5].destination) << mode;
+    }
+
+    // With filtering on the texel offset is half a texel and every sampler filters linearly; with
+    // it off the offset is zero and every sampler takes points. Off comes first so that on is a
+    // real switch, and last because the block below is applied with the flag off.
+    for (bool on : {false, true, false}) {
+        Zeth3D::SetFilterEnable(on);
+        EXPECT_FLOAT_EQ(ZethTexture::GetTexelOffset(), on ? 0.5f : 0.0f);
+        const uint32_t expected = on ? gfx::filter::kLinear : gfx::filter::kPoint;
+        for (uint32_t sampler = 0; sampler < gfx::kStageCount; ++sampler) {
+            EXPECT_EQ(DeviceSampler(sampler, gfx::samp::kMagFilter), expected) << sampler;
+            EXPECT_EQ(DeviceSampler(sampler, gfx::samp::kMinFilter), expected) << sampler;
+        }
+    }
 
     // Alpha test passes pixels whose alpha is greater than the reference value.
     Zeth3D::SetAlphaTestEnable(true);
@@ -102,11 +153,34 @@
     Zeth3D::SetRenderStateBlock(&block);
     // Mode 3 set the destination factor to one; applying the block brings it back to zero.
     EXPECT_EQ(DeviceState(rs::kDestBlend), gfx::blend::kZero);
-    Zeth3D::GetDevice()->GetSamplerState(0, gfx::samp::kMinFilter, &filter);
-    EXPECT_EQ(filter, gfx::filter::kLinear);
+    EXPECT_EQ(DeviceSampler(0, gfx::samp::kMinFilter), gfx::filter::kLinear);
     // Alpha test comes back on although it was last switched off, so the block does not copy the
     // state current at GetRenderStateBlock time.
     EXPECT_EQ(DeviceState(rs::kAlphaTestEnable), 1u);
+}
+
+TEST_F(StatesTest, ChangedStateBlockReachesTheDeviceAndLeavesTheDefaultsAlone) {
+    Zeth3D::RenderStateBlock block;
+    Zeth3D::GetRenderStateBlock(&block);
+    const uint32_t defaultAddress = block.sampler[1][gfx::samp::kAddressU];
+    // A material changes its own copy: subtractive blending, no alpha test, sampler 1 clamped.
+    block.blendMode = 4;
+    block.alphaTest = false;
+    block.sampler[1][gfx::samp::kAddressU] = gfx::address::kClamp;
+    Zeth3D::SetRenderStateBlock(&block);
+    EXPECT_EQ(DeviceState(rs::kBlendOp), gfx::blendop::kRevSubtract);
+    EXPECT_EQ(DeviceState(rs::kSrcBlend), gfx::blend::kSrcAlpha);
+    EXPECT_EQ(DeviceState(rs::kDestBlend), gfx::blend::kOne);
+    EXPECT_EQ(DeviceState(rs::kAlphaTestEnable), 0u);
+    EXPECT_EQ(DeviceSampler(1, gfx::samp::kAddressU), gfx::address::kClamp);
+    // A fresh block still holds the defaults, and applying it undoes all three changes.
+    Zeth3D::RenderStateBlock fresh;
+    Zeth3D::GetRenderStateBlock(&fresh);
+    Zeth3D::SetRenderStateBlock(&fresh);
+    EXPECT_EQ(DeviceState(rs::kBlendOp), gfx::blendop::kAdd);
+    EXPECT_EQ(DeviceState(rs::kDestBlend), gfx::blend::kZero);
+    EXPECT_EQ(DeviceState(rs::kAlphaTestEnable), 1u);
+    EXPECT_EQ(DeviceSampler(1, gfx::samp::kAddressU), defaultAddress);
 }
 
 TEST_F(StatesTest, ScenesNestAndBackBufferLocksShareTheFirstLock) {
@@ -181,6 +255,22 @@
     void Show(uint32_t, const std::string&, const std::string&) override { ++shown; }
     int shown = 0;
 };
+
+TEST_F(StatesTest, SuccessfulResetBringsBackTheCachedStates) {
+    Zeth3D::SetRenderState(rs::kTextureFactor, 0x80402010u);
+    Zeth3D::SetTextureStageStateCached(3, gfx::tss::kColorOp, gfx::top::kModulate4x);
+    Zeth3D::SetSamplerStateCached(3, gfx::samp::kAddressV, gfx::address::kMirror);
+    // Nothing holds a default-pool resource here, so the forced reset goes through.
+    Zeth3D::ResetDevice(true);
+    ASSERT_EQ(Zeth3D::GetDevice()->TestCooperativeLevel(), gfx::result::kOk);
+    // One state of each cache is on the device again.
+    EXPECT_EQ(DeviceState(rs::kTextureFactor), 0x80402010u);
+    EXPECT_EQ(DeviceStage(3, gfx::tss::kColorOp), gfx::top::kModulate4x);
+    EXPECT_EQ(DeviceSampler(3, gfx::samp::kAddressV), gfx::address::kMirror);
+    // The cache still passes a changed value on after the reset.
+    Zeth3D::SetRenderState(rs::kTextureFactor, 0x01020304u);
+    EXPECT_EQ(DeviceState(rs::kTextureFactor), 0x01020304u);
+}
 
 TEST_F(StatesTest, FailedResetIsReportedOnceAndAModeChangeFallsBackToTheWindow) {
     CountingBoxes boxes;
